Rework DecisionGarde so that its two hardest families can be read where the switch on the genre lists them. Today the modal rule sits in an early test, and the switch keeps an empty Modale case that no call reaches. The main window's case mixes three jobs inline: preparing the state for ReglesApp::Event_CancelClose, calling it, and mapping its issue onto the decision's flags. That makes the table hard to check and easy to break when a rule changes. Every answer must stay as it is, including a modal window without a close box accepting an outside close once let go.

DecisionGarde is meant to be read as a table: a genre and an EtatGarde go in, and a DecisionFermeture comes out. Two families do not follow that shape at present. The modal rule is decided before the switch, and the main window's rule is a long inline block inside it. I want both to be readable from their own case, with no answer changing.

The modal family is the odder of the two. The first test of the function returns for GenreGarde::Modale in every state, so the Modale case further down, which only contains a break, is never taken. It is presumably there because the compiler warns about an enum value that a switch does not handle. A reader who starts from the switch finds an empty case and has to look back up for the real rule. There is also a trap. If the early test were ever removed, the empty case would still compile, and modal windows would leave the switch without any rule of their own.

The reason for the early test is the order of the checks. The next check refuses with a beep any close of origin Exterieure when CaseFermeture is False, and a modal window must not be subject to it. Simply moving the modal return into the switch would therefore change an answer. I move the return into the Modale case and exclude Modale explicitly in the condition of the close-box check. The exemption is then stated in the condition itself, where until now it followed from the order of two statements.

A concrete state shows why the exclusion matters. Take Modale with Origine at Exterieure, CaseFermeture False and DrapMovableModal False. The present lines return accepter() from the first test, so Accepter is True and Bip is False. Under the new lines the close-box condition is False because the genre is Modale, the switch reaches the Modale case, and that case returns accepter() as well. Without the exclusion, the same state would stop at the close-box check and give Bip True with Accepter False, which is a regression.

With DrapMovableModal True and the other fields unchanged, both forms return refuserBip(), so only Bip is True. For a genre other than Modale, the added comparison is always True and the condition reduces to the one in place today. The details panel closed with Alt+F4 therefore still gets a beep and no error text.

The main window's case has a different problem, which is that it does three things in one block. It builds a ReglesApp::EtatQuit from the EtatGarde, calls ReglesApp::Event_CancelClose, and translates the returned DecisionQuit through a second switch nested in the first. The only decision of its own is a small one: QuitApp stays QuitApp, and the other two origins both become Fenetre. That detail is easy to miss among the field copies.

I split the block into two file-local functions and keep the call between them. etatQuit takes the EtatGarde and returns the EtatQuit, and traduireQuit takes the DecisionQuit and returns the DecisionFermeture. The Principale case becomes a single return that composes the two around Event_CancelClose. Both functions go in the anonymous namespace, so the header does not change and callers keep the same DecisionGarde signature. A single function holding the whole block would be shorter, but it would only move the mixture elsewhere.

The translation could also be written with accepter(), armerQuit() and refuserBip(), since three of the five issues match those helpers. I decide against it. Masquer and PremierPas would need two more helpers used in one place each, and ErreurInterne would still have to be set on the result afterwards. Keeping one decision object, filling in the error text first and then setting one flag per issue, is more direct and follows the present statements exactly.

Two omissions deserve a comment now that the conversions have names. EtatQuit also has initProg and BevButtAffLog, which the present block does not set and for which EtatGarde has no counterpart, so they keep their default of False. In the other direction, DecisionQuit carries a list of Sauvegardes, and DecisionFermeture has no field for it. Neither omission is new, and I do not try to fill either one here. I only say so next to the code, so that nobody mistakes it for an oversight of the split.

For a second example, take Principale with CaseFermeture True and suppose that Event_CancelClose answers IssueQuit::Masquer with an empty ErreurInterne. Today the nested switch sets Masquer to True and leaves the other flags False. traduireQuit gives the same decision for the same answer. An issue outside the enum's values still matches no case and yields a decision with no flag set, so the close is refused without a beep. I keep that behaviour and record it in the comment.

The comments have to follow the code. The one saying that the modal test comes before the close-box test becomes false, so the close-box check now explains why modal windows are left out of it, and the Escape example moves to the Modale case. The remark that the program's own Close and an outside close both count as Fenetre goes with etatQuit. The description at the top of the file names the two conversions, because it already says that the main window maps the issue onto the flags.

The tests in tst_regles_fenetres.cpp call DecisionGarde directly and compare ErreurInterne for Principale among others, so they should hold without any change. The case most worth pinning is the modal window with an outside close and no close box, for both values of DrapMovableModal, because a careless reordering would break exactly that one. For the main window, I would check that Propre and Exterieure give equal decisions when CaseFermeture is True and the other flags are the same. That protects the mapping of both origins to Fenetre.

@@ -2,8 +2,9 @@
  * This is a decision table with no widget involved: it turns an EtatGarde into a
  * DecisionFermeture, built mostly from three one-flag helpers. Modal windows depend on
  * DrapMovableModal alone. Every other family first refuses an outside close when it has no close
- * box, then follows its own rules. The main window defers to ReglesApp::Event_CancelClose and maps
- * its issue onto the decision's flags.
+ * box, then follows its own rules. The main window defers to ReglesApp::Event_CancelClose:
+ * etatQuit() prepares the state which that rule reads, and traduireQuit() maps its issue onto the
+ * decision's flags.
  */
 #include "ui/common/GardeFermeture.h"
 
@@ -32,30 +33,60 @@
     return d;
 }
 
+// The answer of ReglesApp::Event_CancelClose as a close decision: one flag per issue, and the error
+// text. Sauvegardes has no counterpart here and is not carried over. An issue outside the enum's
+// values sets no flag: the close is refused without a beep.
+DecisionFermeture traduireQuit(const ReglesApp::DecisionQuit &r)
+{
+    DecisionFermeture d;
+    d.ErreurInterne = r.ErreurInterne;
+    switch (r.Issue) {
+    case ReglesApp::IssueQuit::Accepter: d.Accepter = true; break;
+    case ReglesApp::IssueQuit::ArmerQuit: d.ArmerQuit = true; break;
+    case ReglesApp::IssueQuit::Masquer: d.Masquer = true; break;
+    case ReglesApp::IssueQuit::Occupe: d.Bip = true; break;
+    case ReglesApp::IssueQuit::PremierPas: d.SequenceQuit = true; break;
+    }
+    return d;
+}
+
 QString erreurAppQuitting(const char *routine)
 {
     return QStringLiteral("Error ! Please contact the authors.\n") + QLatin1String(routine)
            + QStringLiteral(" : appQuitting should be True !");
 }
 
+// The state given to ReglesApp::Event_CancelClose. Only the quit is told apart; the program's own
+// Close and an outside close both count as Fenetre. EtatGarde knows nothing of initProg and
+// BevButtAffLog, which keep their defaults.
+ReglesApp::EtatQuit etatQuit(const EtatGarde &e)
+{
+    ReglesApp::EtatQuit q;
+    q.Origine = e.Origine == OrigineFermeture::QuitApp ? ReglesApp::OrigineQuit::QuitApp
+                                                       : ReglesApp::OrigineQuit::Fenetre;
+    q.DrapOkQuit = e.DrapOkQuit;
+    q.PasQuitQdClose = e.PasQuitQdClose;
+    q.DrapTimerFVM = e.DrapTimerFVM;
+    q.DrapMenu = e.DrapMenu;
+    return q;
+}
+
 } // namespace
 
 DecisionFermeture DecisionGarde(GenreGarde genre, const EtatGarde &e)
 {
-    // This test comes before the close-box test, so a modal window accepts any close once let go.
-    // Example: Escape without a cancel button, DrapMovableModal True → beep; after Lacher →
-    // accepted.
-    if (genre == GenreGarde::Modale)
-        return e.DrapMovableModal ? refuserBip() : accepter();
-
+    // Modal windows are left out of this test, so a modal window accepts any close once let go.
     // Example: the details panel closed with Alt+F4 gives Exterieure with no close box, so a beep
     // and no error box.
-    if (e.Origine == OrigineFermeture::Exterieure && !e.CaseFermeture)
+    if (genre != GenreGarde::Modale && e.Origine == OrigineFermeture::Exterieure
+        && !e.CaseFermeture)
         return refuserBip();
 
     switch (genre) {
     case GenreGarde::Modale:
-        break;
+        // Example: Escape without a cancel button, DrapMovableModal True → beep; after Lacher →
+        // accepted.
+        return e.DrapMovableModal ? refuserBip() : accepter();
     case GenreGarde::Journal:
     case GenreGarde::CompteMess:
         // A confirmed quit closes the window. An unconfirmed quit arms the timer and refuses,
@@ -80,29 +111,9 @@
             d.ErreurInterne = erreurAppQuitting(genre == GenreGarde::Details ? "WinDetails.Close" : "WinSocket.Close");
         return d;
     }
-    case GenreGarde::Principale: {
+    case GenreGarde::Principale:
         // The main window's close is the quit sequence's decision.
-        ReglesApp::EtatQuit q;
-        // Only the quit is told apart; the program's own Close and an outside close both count as
-        // Fenetre.
-        q.Origine = e.Origine == OrigineFermeture::QuitApp ? ReglesApp::OrigineQuit::QuitApp
-                                                           : ReglesApp::OrigineQuit::Fenetre;
-        q.DrapOkQuit = e.DrapOkQuit;
-        q.PasQuitQdClose = e.PasQuitQdClose;
-        q.DrapTimerFVM = e.DrapTimerFVM;
-        q.DrapMenu = e.DrapMenu;
-        const ReglesApp::DecisionQuit r = ReglesApp::Event_CancelClose(q);
-        DecisionFermeture d;
-        d.ErreurInterne = r.ErreurInterne;
-        switch (r.Issue) {
-        case ReglesApp::IssueQuit::Accepter: d.Accepter = true; break;
-        case ReglesApp::IssueQuit::ArmerQuit: d.ArmerQuit = true; break;
-        case ReglesApp::IssueQuit::Masquer: d.Masquer = true; break;
-        case ReglesApp::IssueQuit::Occupe: d.Bip = true; break;
-        case ReglesApp::IssueQuit::PremierPas: d.SequenceQuit = true; break;
-        }
-        return d;
-    }
+        return traduireQuit(ReglesApp::Event_CancelClose(etatQuit(e)));
     }
     // Reached only for a genre outside the enum's values.
     return refuserBip();
